When a log file does not contain a channel, the log reader fuzz target is meant to verify that this channel's logged readings are still those of a new document. Today it compares only Vpp and frequency, so a reader that wrongly fills any of the other six readings passes unnoticed. All eight readings of a missing channel should be checked, and a failure should identify the reading and show its value.

For a channel with `c >= channels`, the model expects the document to hold what a new document holds. The settings are compared as a whole and the samples must all be zero, but the readings check calls `SameFloat` on `m.vpp` and `m.frequency` only. Its message, "is not in the file but has readings", claims more than the condition proves: `vrms`, `vpk`, `vmin`, `vdc`, `vdb` and `period` are never looked at. The branch then ends in `continue`, so the comparison of all eight readings further down does not run for such a channel either.

Take a file that names one channel, and suppose the reader wrongly stores 2.5 in the `vrms` of channel 1. Under the present condition `vpp` and `frequency` still equal those of `fresh[1]`, both calls return true, and the run continues. With all eight compared, the reading at index 1 differs from the fresh `vrms`, and the run aborts with a message that names channel 1, reading 1 and both values. If the wrong value lands in `vpp` instead, the present check does catch it, but it does not say which reading was wrong or what it held.

I could extend the condition with six more `SameFloat` calls, but that would write out the list of readings once more beside the array that the check for logged channels already has. Two lists of the same eight fields are how a partial check like this one comes about. I prefer one small helper, `ReadingsOf`, that returns the readings of a `Measurements` in the order of the file's lines 5 to 12. Both checks in the model then use it, so a reading has the same number in both messages. The expected values still come from `fresh`, not from literal zeros, because the rule is that a missing channel keeps what a new document has, whatever `NewMeasurementPair` puts there.

The comparison for logged channels keeps its meaning. Reading `r` is still taken from line `5 + r` at the column that `at` gives, and it is still compared with `SameFloat`, which treats two NaNs as equal and otherwise wants identical bits. The index becomes a `std::size_t` because it now indexes a `std::array`, so the format specifier has to become `%zu`, and the line number passed to `at` needs a conversion to `int`. The message reads as before.

The stricter check should hold for the reader as it stands. Its documented contract fills the eight readings per logged channel only, and a new document's `loggedMeasurements` starts out as `NewMeasurementPair()`. I limit the check to these eight, because `Measurements` also has `channel`, `refImpedance` and `sampleCount`, which are not readings. The inputs that exercise the new comparison are files whose first line gives a channel count of 0 or 1: with 0 both channels go through it, and with 1 only channel 1 does. Input bytes are consumed exactly as before, so existing corpus entries keep their meaning.

@@ -165,6 +165,11 @@
     return column;
 }
 
+// A channel's readings in the order of the file's lines 5 to 12.
+std::array<float, 8> ReadingsOf(const core::Measurements& m) {
+    return {m.vpp, m.vrms, m.vpk, m.vmin, m.vdc, m.vdb, m.period, m.frequency};
+}
+
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -237,9 +242,14 @@
             const int16_t* const p = samples.data();
             FUZZ_CHECK(std::all_of(p, p + samples.size(), [](int16_t s) { return s == 0; }),
                        "channel %d is not in the file but has samples", c);
-            FUZZ_CHECK(SameFloat(m.vpp, fresh[ch].vpp) &&
-                           SameFloat(m.frequency, fresh[ch].frequency),
-                       "channel %d is not in the file but has readings", c);
+            const std::array<float, 8> readings = ReadingsOf(m);
+            const std::array<float, 8> untouched = ReadingsOf(fresh[ch]);
+            for (std::size_t r = 0; r < readings.size(); ++r) {
+                FUZZ_CHECK(SameFloat(readings[r], untouched[r]),
+                           "channel %d is not in the file but reading %zu is %a, a new one's is %a",
+                           c, r, static_cast<double>(readings[r]),
+                           static_cast<double>(untouched[r]));
+            }
             continue;
         }
         // Channel c's column of header line `line`.
@@ -275,11 +285,11 @@
                    expected.probeIndex, static_cast<double>(got.gain),
                    static_cast<double>(expected.gain), static_cast<double>(got.offsetVolts),
                    static_cast<double>(expected.offsetVolts), got.rangeCount, expected.rangeCount);
-        const float readings[8] = {m.vpp, m.vrms, m.vpk,    m.vmin,
-                                   m.vdc, m.vdb,  m.period, m.frequency};
-        for (int r = 0; r < 8; ++r) {
-            const auto want = static_cast<float>(DecimalAt(lines[5 + static_cast<std::size_t>(r)], at(5 + r)));
-            FUZZ_CHECK(SameFloat(readings[r], want), "channel %d reading %d: %a, the file gives %a",
+        const std::array<float, 8> readings = ReadingsOf(m);
+        for (std::size_t r = 0; r < readings.size(); ++r) {
+            const std::size_t column = at(5 + static_cast<int>(r));
+            const auto want = static_cast<float>(DecimalAt(lines[5 + r], column));
+            FUZZ_CHECK(SameFloat(readings[r], want), "channel %d reading %zu: %a, the file gives %a",
                        c, r, static_cast<double>(readings[r]), static_cast<double>(want));
         }
 
